The Open dialog of the Read command lets its name filter and the file name drift apart. It always starts on the first filter, so when the last file chosen does not match that filter, its name is filled in but the file is missing from the list. And when the operator types a new name without an extension under a data file filter, the bare name comes back, although the filter says which extension is meant. The dialog should start on a filter that shows the start file, and complete such bare names from the selected filter. Names of existing files must stay as they are.

`chooseWithFileDialog` knows two things that belong together: the name filters and the start place. Today it handles them separately. It sets the filters, selects `nameFilters.constFirst()` unconditionally, and only then looks at `startPlace` to set the directory and select the file. After `exec()` it takes the first selected file, cleans its path and returns it, without asking which filter was active. Both problems come from this separation.

The first problem shows on a second visit. The main window passes an empty start folder once a file has been chosen, and in that case the dialog starts at the last file chosen. Suppose that file is `/veri/anket.log`, picked under `Tüm Dosyalar (*)`. On the next visit the dialog selects `Veri Dosyaları (*.dat *.txt)`, opens `/veri` and calls `selectFile` with `anket.log`. The name is then in the edit field, but the filter hides the file itself, so the operator has to change the filter again to see it.

The second problem concerns new files. The dialog uses `QFileDialog::AnyFile` because a reading run creates the data file, so a name that does not exist yet is a valid answer. If the operator types `sinav` under the data file filter, the result is `/veri/sinav`. The file created from it would then be hidden by the very filter it was named under, and if `/veri/sinav.dat` already exists, the bare name silently misses it.

For the start filter I need the patterns behind each Qt name filter. They stand between the last pair of parentheses, so `patternsOf` takes that part of the text and splits it. The splitting rule already exists in `nameFilters` as a static regular expression for semicolons and blanks. I move it into `splitPatterns` and let both places call it, so the rule stays in one place. `nameFilters` keeps producing the same lists, because the expression and `Qt::SkipEmptyParts` are unchanged.

`filterListing` then returns the first name filter whose patterns match the start file. I use `QDir::match` for the comparison, since it understands the same wildcards and ignores case, as the non-native dialog does by default. Without a file name, or when no filter matches, the function returns the first filter, which is today's choice. For `anket.log` the two narrower filters fail and `Tüm Dosyalar (*)` is selected. For `anket.txt` the first filter already matches, so nothing changes, even though `Metin Dosyaları (*.txt)` would match as well.

To have the file name in time, I build the `QFileInfo` before the filters are set and derive `startFile` from it. It stays empty when the start place is empty or is a directory, so a dialog opened on a folder still begins with the first filter. One consequence is worth knowing: a start folder that no longer exists is treated as a file name, as it already is when the directory is set. Such a name can therefore select the filter for all files. I accept that, because the same path could just as well be a new file without an extension.

For the bare names Qt offers `setDefaultSuffix`, and I considered it. It holds one fixed suffix, so I would have to keep it in step with the filter through a signal. It also works from the name alone, so an existing file without an extension could be turned into a different path. A check after `exec()` is simpler, because by then the selected filter is final and I can look at the file system before changing anything. `selectedNameFilter()` gives the text of the filter, and `patternsOf` can read it in the same way.

`endingsOf` collects the endings that a filter states outright: a star, a dot and then text without further wildcards. From `*.dat *.txt` it gets `.dat` and `.txt`, and from `*` it gets nothing. `withEnding` returns the chosen path untouched when there are no endings, when the file exists, when its name contains a dot, or when the filter already matches the name. The last condition matters for a mixed filter such as `*.dat *`, where a name without an extension is perfectly acceptable.

When none of these conditions holds, the name is completed. I first try each ending in the order of the filter and take the first one that gives an existing file. Only if there is none do I append the first ending. With `sinav` typed under `*.dat *.txt` in `/veri`, today's result is `/veri/sinav` in every case. Afterwards it is `/veri/sinav.txt` if only that file exists, and `/veri/sinav.dat` if neither exists. Under `Tüm Dosyalar (*)` it remains `/veri/sinav`, so an operator who really wants a name without an extension can still have one.

Trailing blanks need care. If the operator types `sinav` followed by a blank, appending directly would give `sinav .dat`, with the blank trapped in the middle where no later trimming can reach it. `withEnding` therefore applies `withoutOuterBlanks` before it examines and completes the path. When it does not complete the name, it returns the original text, so the chooser's result for those cases is the same as today. If the typed name consists only of blanks, the trimmed path has an empty file name, and I leave that alone too instead of producing a file called `.dat`.

The two parts also depend on each other. Suppose a new file `sinav` is deliberately named under `Tüm Dosyalar (*)` and does not exist yet when the dialog opens again. If the dialog started on the data file filter, merely confirming the name would now turn it into `sinav.dat`. Because the start filter follows the file, the dialog begins on `Tüm Dosyalar (*)` and the name survives. The reverse is that a bare name typed after such a start gets no ending until the operator selects a narrower filter.

The caller notices the second part directly: `ShowOpen` hands back the completed path, and `FileName` remembers it, since a non-empty result becomes the last file chosen. That is what a reading run needs, because it then creates the file under the name that the dialog will show next time. No signature changes, and an injected chooser is unaffected, since all of the new behaviour sits in the real one. The guard for a dialog deleted during `exec()` still comes before any use of the selected filter.

Tests should drive the real dialog in a temporary folder. For the start filter, they should check that a `.log` start file selects the filter for all files, while a `.txt` file and a folder both select the first one. For the names, they should cover a bare new name, a bare name whose `.txt` file exists, an existing file without an extension, a name that already has one, a name with a trailing blank, and a bare name under the filter for all files. The existing case with `yeni sınav.dat` has a dot in its name, so its result should stay the same.

@@ -12,6 +12,12 @@
 
 constexpr QChar kZero{u'\0'};
 
+// The single patterns of a pattern list, which are separated by ";" and blanks.
+QStringList splitPatterns(const QString& list) {
+  static const QRegularExpression patternSeparators(QStringLiteral("[; ]+"));
+  return list.split(patternSeparators, Qt::SkipEmptyParts);
+}
+
 // Blanks at the ends of a chosen name are never meant: they come from a slip of the thumb while typing.
 QString withoutOuterBlanks(const QString& text) {
   qsizetype from = 0;
@@ -23,6 +29,62 @@
     --to;
   }
   return text.mid(from, to - from);
+}
+
+// The patterns of a Qt name filter: what stands between its last parentheses.
+QStringList patternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return {};
+  }
+  return splitPatterns(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The first name filter that lists a file of this name; the very first one without a name or a match.
+QString filterListing(const QStringList& nameFilters, const QString& fileName) {
+  if (!fileName.isEmpty()) {
+    for (const QString& nameFilter : nameFilters) {
+      if (QDir::match(patternsOf(nameFilter), fileName)) {
+        return nameFilter;
+      }
+    }
+  }
+  return nameFilters.constFirst();
+}
+
+// The endings a name filter states outright, dot included: ".dat" for "*.dat", none for "*".
+QStringList endingsOf(const QString& nameFilter) {
+  static const QRegularExpression plainEnding(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  const QStringList patterns = patternsOf(nameFilter);
+  QStringList endings;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainEnding.match(pattern);
+    if (match.hasMatch()) {
+      endings.append(match.captured(1));
+    }
+  }
+  return endings;
+}
+
+// Completes a bare new name from the filter it was typed under. An existing file with one of the filter's endings
+// goes first, then the filter's first ending. Any other name is returned as it is.
+QString withEnding(const QString& chosen, const QString& nameFilter) {
+  // A blank after the name would end up in front of the ending.
+  const QString path = withoutOuterBlanks(chosen);
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const QStringList endings = endingsOf(nameFilter);
+  if (endings.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists() ||
+      QDir::match(patternsOf(nameFilter), name)) {
+    return chosen;
+  }
+  for (const QString& ending : endings) {
+    if (QFileInfo(path + ending).isFile()) {
+      return path + ending;
+    }
+  }
+  return path + endings.constFirst();
 }
 
 }  // namespace
@@ -53,14 +115,13 @@
 }
 
 QStringList OpenDialog::nameFilters(const QString& Filter) {
-  static const QRegularExpression patternSeparators(QStringLiteral("[; ]+"));
   QStringList items = Filter.split(kZero);
   if (!items.isEmpty() && items.constLast().isEmpty()) {
     items.removeLast();  // what follows the final zero
   }
   QStringList filters;
   for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-    QStringList patterns = items.at(i + 1).split(patternSeparators, Qt::SkipEmptyParts);
+    QStringList patterns = splitPatterns(items.at(i + 1));
     if (patterns.isEmpty()) {
       continue;
     }
@@ -94,14 +155,17 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   // A reading run creates the data file, so the name of a file that does not exist yet is an answer too.
+  // Without an ending, such a name gets one from the selected filter below.
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  const QFileInfo place(startPlace);
+  const QString startFile = startPlace.isEmpty() || place.isDir() ? QString() : place.fileName();
   if (!nameFilters.isEmpty()) {
     dialog->setNameFilters(nameFilters);
-    dialog->selectNameFilter(nameFilters.constFirst());
+    // A filter that hides the start file would leave its name in the edit field and the file out of the list.
+    dialog->selectNameFilter(filterListing(nameFilters, startFile));
   }
   if (!startPlace.isEmpty()) {
-    const QFileInfo place(startPlace);
     if (place.isDir()) {
       dialog->setDirectory(place.absoluteFilePath());
     } else {
@@ -116,7 +180,7 @@
   }
   QString chosen;
   if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-    chosen = QDir::cleanPath(dialog->selectedFiles().constFirst());
+    chosen = withEnding(QDir::cleanPath(dialog->selectedFiles().constFirst()), dialog->selectedNameFilter());
   }
   delete dialog.data();
   return chosen;
